The agent turnover form can show its list on screen, print it or store it to a file, but the tests here leave the store-to-file way out unchecked. Cover it: storing right after showing the same list should ask for one file name, reuse the list already built, and write every document of that list. A document missing from a stored turnover would otherwise go unnoticed.

The turnover form offers three ways to run the list: "Kepernyore" shows it, "Nyomtatora" prints it and "Fileba" stores the whole result. The opening comment of these tests speaks of the reuse of an unchanged turnover list and of the list printed into a PDF, but not of a stored one. No test triggers "Fileba", so if that action were wired to the wrong branch, or wrote only part of the result, nothing here would fail.

I add a separate test next to the one that prints the grid's columns and give it the same dates, 2026.03.01 to today. The upper bound has to be today because the credit document is issued on the day the test runs. The test shows the list first and then stores it. That order lets it check the reuse rule along with the output: LastRunBuilt() is true after "Kepernyore" and false after "Fileba", because no input changes in between. Extending the printing test would be shorter, but a failed print and a failed store would then be harder to tell apart.

A file name question must not open a dialog in an offscreen run. core::exportFileNameAsker() is the replaceable hook for it, so the test installs an asker that records each call and returns a path in the test's temporary folder. It puts the previous asker back right after the action, before any assertion that could leave the test early. I expect the turnover to ask through this hook just as the premium list does. That is an inference about the form's implementation, and it still has to be checked when the test first runs.

With the present tests, a "Fileba" that wrote seven of the eight documents, say without the credit document, would pass unnoticed. With the new test, asked holds exactly one entry, and the content read from target has to contain all eight numbers: paidInFull, overpaid, dueToday, overdue, twoVersions, euro, dash and credit. If the number of the credit document were absent, find would return npos and the failure message would name that number together with the file's content. If the action asked for no name at all, ASSERT_EQ would stop the test before it read a file that does not exist.

I check for the document numbers and not for whole lines, because the separators and the column order belong to the export and not to this form. I also leave out a check that the cancelled invoice is absent. The credit document has a different type from the invoices, so its number may come from a separate sequence, and a plain substring search could then confuse the two. readFile from the test support reads the file as bytes, which is enough for this search. The opening comment gains a mention of the stored lists so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agent premium list and the agent turnover opened offscreen through the form catalogue on
 // the agents' stored documents (see test_agentfixture.h): the figures on the page model, the reuse
-// of an unchanged turnover list, the list printed into a PDF read back by pdftotext.
+// of an unchanged turnover list, the list printed into a PDF read back by pdftotext, the lists
+// stored into files.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,32 @@
     saveImage(&form, "ugynokforgfm");
 }
 
+// Storing right after showing hands on the list already built, whole, under the one name asked.
+TEST_F(AgentFormTest, TurnoverStoresEveryDocumentOfTheListShown) {
+    const std::string target = (dir.path() / "ugynokforg_lista").string();
+    const core::ExportFileNameAsker before = core::exportFileNameAsker();
+    Texts asked;
+    core::exportFileNameAsker() = [&](const std::string&) -> std::optional<std::string> {
+        asked.push_back(target);
+        return target;
+    };
+    auto& form = open<reports::TugynokforgTfm>("TugynokforgTfm");
+    form.e_datumtol->setText("2026.03.01");
+    form.e_datumig->setText(ui::qs(core::TodayText()));
+    ui::findControl<QAction>(&form, "Kepernyore")->trigger();
+    const bool builtToShow = form.LastRunBuilt();
+    ui::findControl<QAction>(&form, "Fileba")->trigger();
+    const bool builtToStore = form.LastRunBuilt();
+    core::exportFileNameAsker() = before;
+    EXPECT_TRUE(builtToShow);
+    EXPECT_FALSE(builtToStore);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string content = readFile(target);
+    for (const std::string& number :
+         {paidInFull, overpaid, dueToday, overdue, twoVersions, euro, dash, credit})
+        EXPECT_NE(content.find(number), std::string::npos) << number << " in " << content;
+}
+
 TEST_F(AgentFormTest, TurnoverPrintsTheGridsColumns) {
     auto& form = open<reports::TugynokforgTfm>("TugynokforgTfm");
     form.e_datumtol->setText("2026.03.01");
